The "ads" flow plays exactly three matches, in whichever free tournament is listed first and open. The interstitial cadence depends on server settings, so one that needs more than three matches cannot be checked, nor can a particular tournament's ad settings. Let whoever runs the flow give `matches=N` and `tournament=ID`, both optional and shown in its usage. A value that is not a whole number of 1 or more should fail at once, and a requested tournament that cannot be played free now should fail with the reason. Without arguments the flow should behave as today.

The loop in `AdsOverMatches` is `for (int match = 1; match <= 3; ++match)`, so the run length is a constant. The tournament is fixed too: the search takes the first entry of `m_AllTournaments` with no entry fee, `secondsToStart` at 0 and `secondsLeft` above 0. The flow is registered with an empty usage string, which agrees with the fact that nothing about the run can be chosen.

That is a real limit for a flow meant to exercise the cadence. `AdsManager::CountOpportunity` asks for an interstitial when a counter reaches a multiple of the configured setting. If the server's setting for finished free matches is 5, three matches bring that counter to 3 at most, so the flow can end successfully without ever reaching that interstitial. The settings belong to the last joined tournament, so being unable to name the tournament means being unable to aim the flow at the settings of interest.

I make both values arguments of the flow, because `Flow::Arg` already has a form with a fallback and other flows are driven by key=value arguments. Simply raising the constant would make every ordinary run slower and would still miss a larger setting. Playing until the first interstitial appears is also tempting, but a tournament without ad settings shows none, so that loop would need a limit of its own anyway.

`NumberArg` reads one optional argument. It asks for the text with an empty fallback and returns its own integer fallback when the text is empty, so "left out" and "given as empty" mean the same thing. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed and the value is at least 1. I prefer this to `std::stoi`, which accepts trailing characters and reports errors by exceptions that are not a `FlowFailure`. The integer fallback also lets `tournament` use 0 for "none requested", although a user who types 0 is refused.

Both arguments are read before `Start(flow)`. A typing mistake then fails before the menu is loaded and before a guest account might be registered, which is cheaper than finding out at the loop. The failure goes through `flow.Fail`, like the other failures in this function, and its step names the argument.

For the tournament, the three conditions move into `WhyNotFreeNow`, which returns an empty string for a playable entry and otherwise the first obstacle. The automatic choice still takes the first entry that passes the same three conditions. With a requested id, the loop skips the other entries, and an obstacle on the requested one becomes the failure detail. Falling back to another tournament would be wrong here, because the flow would then report on ad settings nobody asked about. Joining despite an entry fee would also change what the flow is, since it plays free matches.

Take a list with tournaments 7 and 12, both free and open. Given `matches=5` and `tournament=12`, the present lines ignore both values, play tournament 7 and stop after `match3`. The new lines choose 12 and run the loop until `match` is 5, so the results run from `match1` to `match5`. If 12 has an entry fee of 2, the new lines fail at "find a free tournament" with the detail "tournament 12 has an entry fee". If 12 is absent, the detail is "tournament 12 is not listed".

For a malformed value, take `matches=5x`. Today it has no effect and three matches are played. With the new lines `std::from_chars` reads 5 and stops at the `x`, so the end check fails and the detail is "\"5x\" is not a whole number of 1 or more". The values 0 and -2 parse completely but fall to the `value < 1` test, and a number too large for an `int` is caught through `ec`.

Without arguments, `matches` is 3 and `wanted` is 0, so the same tournament is selected and the loop has the same bound. An empty or unsuitable list still gives the detail "none listed", and an error from the tournament request still takes precedence over any other detail. The comments that speak of three matches and of the first free tournament have to change with this. So does the usage string, which is probably only displayed. One limit remains: a long run can outlast the tournament's remaining time, in which case a replay probably never starts and the wait for the match start fails, which is an honest outcome.

A test should pin the defaults first: three match results and the first playable tournament. It should then run `matches=1` and expect `match1` without `match2`, and request the second of two playable tournaments and check which one is joined. Failure cases worth fixing are `matches=0`, `matches=5x`, an unlisted id, and a listed id with an entry fee, each with its detail text. The two argument errors should also be seen to occur before any window is reached.

@@ -1,5 +1,5 @@
 // Flows of the ads and free tokens: a rewarded video for free tokens, and the banner and the
-// interstitial cadence over three matches.
+// interstitial cadence over a number of matches (three unless the flow is given another).
 #include "content/flows/Flow.h"
 #include "content/flows/Flows.h"
 
@@ -13,8 +13,11 @@
 #include "platform/ui/shell/QuorvixUI.h"
 #include "sdk/ads/AdMediation.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace content::flows {
 namespace {
@@ -135,8 +138,32 @@
     flow.Result("panel", panelBefore + "->" + flow.Text(kPanelBalance));
 }
 
-// ads: three free matches; the banner over each run, the interstitial cadence after each.
+// An optional argument that is a whole number of 1 or more; `fallback` when it is left out or empty.
+int NumberArg(Flow& flow, std::string_view key, int fallback) {
+    const std::string text = flow.Arg(key, "");
+    if (text.empty()) return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 1)
+        flow.Fail("read the argument " + std::string(key),
+                  "\"" + text + "\" is not a whole number of 1 or more");
+    return value;
+}
+
+// What keeps a listed tournament from being played for free now; empty when nothing does.
+std::string WhyNotFreeNow(const platform::LevelsResponseData& t) {
+    if (t.entryFee != 0.0f) return "has an entry fee";
+    if (t.secondsToStart != 0) return "has not started yet";
+    if (t.secondsLeft <= 0) return "is over";
+    return {};
+}
+
+// ads: free matches of one tournament; the banner over each run, the interstitial cadence after
+// each. matches=N: how many (3); tournament=ID: which one (the first free one open now).
 void AdsOverMatches(Flow& flow) {
+    const int matches = NumberArg(flow, "matches", 3);
+    const int wanted = NumberArg(flow, "tournament", 0);  // 0: none asked for
     Start(flow);
     EnsureGuest(flow);
     auto& ads = Ads(flow);
@@ -145,7 +172,8 @@
     auto* ui = platform::QuorvixUI::Instance();
     if (!facade || !ui) flow.Fail("find the platform", "the platform is not running");
 
-    // The tournaments, as the lobby loads them; the first free one open now is played.
+    // The tournaments, as the lobby loads them; the one asked for is played, or else the first
+    // free one open now.
     bool listed = false;
     std::string error;
     Service(flow).GetLevels(
@@ -160,13 +188,19 @@
         });
     flow.WaitUntil("list the tournaments", [&] { return listed; });
     int tournament = 0;
+    const std::string wantedName = "tournament " + std::to_string(wanted);
+    std::string why = wanted ? wantedName + " is not listed" : "none listed";
     if (facade->m_AllTournaments)
-        for (const auto& t : *facade->m_AllTournaments)
-            if (t.entryFee == 0.0f && t.secondsToStart == 0 && t.secondsLeft > 0) {
+        for (const auto& t : *facade->m_AllTournaments) {
+            if (wanted && t.id != wanted) continue;
+            const std::string obstacle = WhyNotFreeNow(t);
+            if (obstacle.empty()) {
                 tournament = t.id;
                 break;
             }
-    if (!tournament) flow.Fail("find a free tournament", error.empty() ? "none listed" : error);
+            if (wanted) why = wantedName + " " + obstacle;
+        }
+    if (!tournament) flow.Fail("find a free tournament", error.empty() ? why : error);
 
     auto& holder = engine::GameObject::Create("AdsFlowJoin");
     engine::DontDestroyOnLoad(holder);
@@ -181,7 +215,7 @@
         (void)when;
         return "interstitial";
     };
-    for (int match = 1; match <= 3; ++match) {
+    for (int match = 1; match <= matches; ++match) {
         int requests = ads.interstitialRequests;
         if (match == 1)
             join.JoinTournamentMatch(tournament);
@@ -213,7 +247,7 @@
 
 void RegisterAdFlows() {
     RegisterFlow("free-tokens", "", &FreeTokens);
-    RegisterFlow("ads", "", &AdsOverMatches);
+    RegisterFlow("ads", "[matches=...] [tournament=...]", &AdsOverMatches);
 }
 
 }  // namespace content::flows
